When one simulator stops or clears stale links while another is starting, it can delete the lock file that the starting one has just put in place under the same COMn name. If that second simulator is later killed, its link is never recognised as stale and may lead to an unrelated pseudo-terminal. Simulators that start, stop and clean up at the same time should not delete each other's lock files.

`remove()` works in two steps: `removePortAlias(m_name, m_device)` deletes the link, then `::unlink(m_lockPath.c_str())` deletes the lock file by its path. As soon as the link is gone, the COMn name is free, and another simulator inside `create()` can get it from `createPortAlias` and rename its own locked file to that same path. The unlink that follows then deletes the newcomer's file. `removeStaleSimAliases()` also removes links and lock files, so it probably has the same gap; there a dangling link counts as free even before it is deleted.

Suppose simulator A holds COM3 for `/dev/pts/5` and is stopping, while B starts with `/dev/pts/7`. Under the present lines, A deletes the link, B gets COM3 and puts `.COM3.vorta-sim` in place, and A unlinks that file. B keeps running with a lock on a file that no longer has a name. If B is killed, COM3 still points to `/dev/pts/7`, but cleanup looks for lock file names and finds none for COM3. With the new lines, B waits until A has deleted both the link and the lock file, or A waits until B has both in place, in which case B has a different name because COM3 was still taken.

The smaller remedy would be to call `stillAt` before the unlink. That narrows the gap but does not close it, because the file can be replaced between the check and the unlink. Deleting the lock file before the link has its own fault: a simulator killed between the two steps leaves a link without a lock file, which is the very state I want to avoid. The real cause is that the link and its lock file change as a pair without anything protecting the pair, so I take an exclusive `flock` on the ports folder itself for the duration. This needs no additional file, and the system releases the lock if the holder dies.

Two `flock` calls on separately opened descriptors block each other even within one process, so the folder lock must not nest. `create()` therefore takes it only after `remove()` and `removeStaleSimAliases()` have returned and released theirs. `remove()` derives the folder from `m_lockPath`, so it locks the folder where its lock file really is. The wait is retried on `EINTR`. If the folder does not exist yet or cannot be locked, the work goes on unguarded as it does today; a folder that does not exist holds no stale lock files to clean up.

The names that `create()` returns stay the same when simulators run one after another, which the existing test expecting COM3 relies on. The one thing a caller can notice is a short wait while another simulator changes the folder. A test could hold `flock` on the ports folder from a second descriptor, check that `remove()` in another thread does not finish, then release the lock and check that the link and the lock file are both gone.

@@ -46,10 +46,32 @@
            a.st_ino == b.st_ino;
 }
 
+// Keeps other simulators from changing the links and lock files of the ports folder while it lives: a
+// link and its lock file come and go together. Not to be nested, a second one would wait for the first.
+// A folder that is missing or cannot be locked is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 int removeStaleSimAliases() {
     const fs::path folder = portsFolder();
+    const FolderLock folderLock(folder);
     std::error_code ec;
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -80,12 +102,14 @@
 std::string SimPortAlias::create(const std::string& device) {
     remove();
     removeStaleSimAliases();
+    const fs::path folder = portsFolder();
+    // Only now: the two calls above lock the folder themselves.
+    const FolderLock folderLock(folder);
     const std::string name = createPortAlias(device);
     if (name.empty())
         return {};
     // The lock is taken on a file of a unique name first and then renamed into place, so no other
     // simulator ever sees the lock file unlocked.
-    const fs::path folder = portsFolder();
     const fs::path lockPath = folder / ("." + name + kLockSuffix);
     std::string temp = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -113,6 +137,9 @@
 void SimPortAlias::remove() {
     if (m_name.empty())
         return;
+    // Without the link the name is free: another simulator must not take it before the lock file is gone
+    // too, or the unlink below would hit the lock file of that simulator.
+    const FolderLock folderLock(fs::path(m_lockPath).parent_path());
     removePortAlias(m_name, m_device);
     ::unlink(m_lockPath.c_str());
     ::close(m_lockFd);
